When PDF parts are joined, an object's stream is located by the first "stream" in its text, even inside a name or a string. A dictionary holding a name such as /Bitstream then has its stream data rewritten as if it held references, and a string containing ">>stream" leaves the references after it unshifted. Both can damage the joined document. Stream data must be copied untouched, and references after such a string must be shifted.

copyObjects has to split each object into the part that may hold references and the stream data that must not change. It does this with one object.indexOf("stream", body + 3), then checks whether that single hit comes right after ">>". The search works on raw bytes, so it does not know whether it has landed in a name, in a string or on the real keyword. If the first hit fails the check, no later one is tried: text stays at tail, and everything up to "endobj" goes through renumber.

Take a later part whose numbers shift by 9, with an object whose body is << /Name /Bitstream /Length 5 >>, then the stream keyword and the five data bytes "3 0 R". The first hit is inside /Bitstream, so today the data is renumbered too and becomes "12 0 R", six bytes under a /Length of 5. The opposite mistake happens with << /T (a >>stream) /Next 7 0 R >>, which has no stream. The hit inside the string passes the ">>" check, so the rest is copied raw and /Next still says 7 0 R instead of 16 0 R, which points at the wrong object.

I could loop over further hits in copyObjects, and that would cure the first case. It would not cure the second, because telling a string from a dictionary requires scanning the strings. renumber already does that scan: it consumes literal and hex strings whole. So when it meets ">>" in its main loop, it is at a real dictionary end. That is the right place to check whether "stream" follows after optional white space and, if so, to append the remaining bytes unchanged and finish. copyObjects can then pass the whole body up to tail and append "endobj" and whatever follows it, with no search of its own.

For an ordinary stream object the output stays the same: the dictionary is renumbered, and the white space, keyword and data follow as they are. A nested dictionary's ">>" is followed by something other than "stream", so scanning goes on. In <</A <41>>> the hex string takes its own closing '>', which leaves exactly the final ">>" for the new branch. The length comparison before strncmp keeps the check inside the range. Other users of renumber probably hand it only arrays and plain dictionaries, where "stream" does not follow ">>", so their results should not change; that is worth confirming. The comment above renumber promises that every reference is renumbered, so it has to mention streams as well.

A test should put both objects in the second part. In the first case the data bytes must come out identical while a reference in the same dictionary is still shifted; in the second, the reference after the string must be shifted and the string left intact. A plain stream object beside them would pin down the behaviour that must stay.

@@ -123,8 +123,8 @@
     return true;
 }
 
-// Appends [p, p + length) to `out` with every indirect reference renumbered by `map`; strings
-// are copied as they stand.
+// Appends [p, p + length) to `out` with its indirect references renumbered by `map`; strings are
+// copied as they stand, and so is everything from a stream's keyword on.
 template <typename Map>
 void renumber(const char* p, qsizetype length, QByteArray& out, const Map& map)
 {
@@ -154,6 +154,18 @@
         } else if (c == '<' && i + 1 < length && p[i + 1] == '<') {
             out.append("<<");
             i += 2;
+        } else if (c == '>' && i + 1 < length && p[i + 1] == '>') {
+            out.append(">>");
+            i += 2;
+            // Strings are skipped whole, so this ">>" really closes a dictionary; "stream" right
+            // after it starts the stream's data, where nothing is a reference.
+            qsizetype j = i;
+            while (j < length && isSpace(p[j]))
+                ++j;
+            if (length - j >= 6 && std::strncmp(p + j, "stream", 6) == 0) {
+                out.append(p + i, length - i);
+                i = length;
+            }
         } else if (c == '<') {
             qsizetype j = i + 1;
             while (j < length && p[j] != '>')
@@ -390,21 +402,10 @@
                 return false;
             continue;
         }
-        // A stream's data follows its dictionary untouched; only the dictionary has references.
-        qsizetype text = tail;
-        // "stream" counts as a stream's start only right after a dictionary's closing ">>";
-        // otherwise the whole body, up to "endobj", is renumbered.
-        const qsizetype stream = object.indexOf("stream", body + 3);
-        if (stream > 0 && stream < tail) {
-            qsizetype before = stream;
-            while (before > body && isSpace(object[before - 1]))
-                --before;
-            if (before >= 2 && object[before - 1] == '>' && object[before - 2] == '>')
-                text = stream;
-        }
-        renumber(object.constData() + body + 3, text - body - 3, out, map);
-        // The stream data, "endobj" and the bytes up to the next object are copied unchanged.
-        out.append(object.constData() + text, object.size() - text);
+        // Only a stream's dictionary has references; renumber leaves the data after it untouched.
+        renumber(object.constData() + body + 3, tail - body - 3, out, map);
+        // "endobj" and the bytes up to the next object are copied unchanged.
+        out.append(object.constData() + tail, object.size() - tail);
         if (!put(out))
             return false;
     }
